The page-title test can pass for the wrong reason. Many rows expect an empty title, and that result looks the same whether the line was passed over, was selected and then rejected, or the page never reached the disk. Make the test confirm that the page is on disk with the row's bytes before it judges the title. Also cover pages where an indented, one-line-head, wrong-case or unclosed title line shares the file with a proper one, so that the sorted selection itself is pinned down. All existing rows stay, and the program does not change.

The test function writes the row's bytes to sivu.htm, calls TKelmikoHelp::PageTitle on that path and compares the result with the expected title. For a row with a real title this is a sound check, because "Koti" cannot appear unless the page was read. For a row that expects "" it is much weaker, since the comment on PageTitle promises the title "or an empty text", and that empty text covers several different situations.

The first situation is that the page is not there at all. TestSupport::writeBytes returns void, so the test function learns nothing from the call. If the write went wrong, PageTitle would probably return an empty text for the missing file, and the row for small letters, for example, would satisfy its QCOMPARE without any tag having been examined. The helper may well complain on its own, but this test should not depend on that when the result it checks is so easily produced by accident.

I therefore want the file checked between writing it and asking for its title. Comparing TestSupport::readBytes with the row's bytes does most of the work, but readBytes is documented to return empty bytes for a file that cannot be read. For a row whose page is itself empty, a missing file would pass that comparison. QFile::exists closes that hole, and the QFile header is already included. With both checks, a missing file stops the row with a clear message, whereas today the row could go on to compare "" with "" and pass.

The second situation concerns the search. The comments say that one line is selected in sorted order, and that indentation or a head on the same line makes a line sort before "<TITLE>". The rows below that comment only expect "", though. An implementation that selected the indented line and then rejected it because of its leading spaces would give the same answer, so the claim about sorting is not actually tested.

A second title line in the same page separates the two cases. Take an indented line with "Koti" followed by an unindented line with "Toinen". If the indented line is passed over because it sorts too early, the title is "Toinen". If the spaces were ignored in sorting, the "Koti" line would come first and the result would be "Koti" or "". The present row, with the indented line alone, expects "" and cannot tell passing over from rejection. The same reasoning applies to the head on one line.

For letter case I use the fact that the order ignores it, which the "alfa" before "Beta" row already establishes. With "Toinen" in a small-letter title line and "Koti" in a proper one, the proper line sorts first and the title is "Koti", although it stands second in the file. With the texts exchanged, the small-letter line is selected, and the title is empty even though a proper line stands above it. A search for the first usable line would return "Toinen" there. The existing row with "<Title>" already shows that a proper line does not stand in for a rejected one, so this expectation follows from what the test states today.

The mixed-case opening tag and the missing closing tag need the same treatment. "<Title>Toinen</TITLE>" followed by "<TITLE>Koti</TITLE>" must give "Koti", because the faulty line is not the selected one. An unclosed "Toinen" line followed by a complete "Koti" line must also give "Koti", while an unclosed "Koti" line followed by a complete "Toinen" line must give "". Together these show that a faulty line spoils the title only when it is the line selected.

I considered a third column saying why a title is empty, but PageTitle returns only a QString, so the test would have nothing to compare such a reason with. Extra pages work through the existing interface and keep each row readable by itself. I also leave out pages whose outcome would hang on how punctuation compares with letters, since the present rows do not settle that order. The competing titles differ in their first letter, K against T, so the expected order is plain.

The existing rows keep their bytes and expectations, and the final QCOMPARE stays as it is. The comment above the indented row gets wording that covers the competing pages too, and the file's opening comment should explain why an empty result needs this extra care. Nothing in PageTitle has to change, because the new expectations follow from the selection rule the present comments and rows describe. I still have to run the rows to confirm that.

@@ -3,6 +3,10 @@
  * raw bytes of a page with the title expected from them. The test writes those bytes to a file,
  * passes its path to PageTitle and compares the result, so character decoding and line splitting
  * are tested along with the search for the tag.
+ *
+ * An empty title says little by itself: a page that never reached the disk could give one too. So
+ * the test checks the file before it asks for the title, and several rows put a faulty title line
+ * next to a proper one, where the result shows which of the two lines was selected.
  */
 #include "support/TestSupport.h"
 
@@ -43,6 +47,14 @@
             << QByteArray("<TITLE>  Koti </TITLE><!-- x -->\n") << "  Koti ";
         QTest::newRow("empty element") << QByteArray("<TITLE></TITLE>\n<BODY>\n") << "";
         QTest::newRow("small letters") << QByteArray("<html>\n<title>Koti</title>\n</html>\n") << "";
+        // The case of the tags does not count in sorting, so the texts decide: "Koti" comes before
+        // "Toinen", and the line in capitals is selected although it stands second in the file.
+        QTest::newRow("small letters, line in capitals sorts first")
+            << QByteArray("<title>Toinen</title>\n<TITLE>Koti</TITLE>\n") << "Koti";
+        // Here the line in small letters is selected, and the proper line above it does not stand in
+        // for it.
+        QTest::newRow("small letters sort first, line in capitals")
+            << QByteArray("<TITLE>Toinen</TITLE>\n<title>Koti</title>\n") << "";
         // The opening tag, the text and the closing tag are on three separate lines, so no single
         // line holds the whole element.
         QTest::newRow("split over lines") << QByteArray("<HEAD>\n<TITLE>\nKoti\n</TITLE>\n</HEAD>\n") << "";
@@ -53,14 +65,30 @@
         QTest::newRow("several title lines, first in sorted order")
             << QByteArray("<TITLE>Beta</TITLE>\n<TITLE>alfa</TITLE>\n<TITLE>gamma</TITLE>\n") << "alfa";
         // The line must begin with the element: indentation and a head on one
-        // line both sort before "<TITLE>".
+        // line both sort before "<TITLE>". Alone, such a line gives no title.
         QTest::newRow("indented title line") << QByteArray("<HEAD>\n  <TITLE>Koti</TITLE>\n</HEAD>\n") << "";
         QTest::newRow("head on one line") << QByteArray("<HEAD><TITLE>Koti</TITLE></HEAD>\n") << "";
+        // It is passed over, not selected and then rejected: a proper title line
+        // in the same page is still found, even with a text that sorts later.
+        QTest::newRow("indented title line, then a proper one")
+            << QByteArray("<HEAD>\n  <TITLE>Koti</TITLE>\n<TITLE>Toinen</TITLE>\n</HEAD>\n") << "Toinen";
+        QTest::newRow("head on one line, then a proper title line")
+            << QByteArray("<HEAD><TITLE>Koti</TITLE></HEAD>\n<TITLE>Toinen</TITLE>\n") << "Toinen";
         // Selected because it sorts like "<TITLE>", but its opening tag is not
         // in capitals: "</TITLE>" alone does not make a title.
         QTest::newRow("selected line with only the closing tag in capitals")
             << QByteArray("<Title>Koti</TITLE>\n<TITLE>Toinen</TITLE>\n") << "";
+        // With the texts exchanged the proper line sorts first, and the other one
+        // does no harm.
+        QTest::newRow("line with only the closing tag in capitals, not selected")
+            << QByteArray("<Title>Toinen</TITLE>\n<TITLE>Koti</TITLE>\n") << "Koti";
         QTest::newRow("closing tag missing") << QByteArray("<TITLE>Koti\n</HEAD>\n") << "";
+        // An unclosed line likewise spoils the title only when it is the one
+        // selected.
+        QTest::newRow("closing tag missing on the selected line")
+            << QByteArray("<TITLE>Koti\n<TITLE>Toinen</TITLE>\n") << "";
+        QTest::newRow("closing tag missing on a line not selected")
+            << QByteArray("<TITLE>Toinen\n<TITLE>Koti</TITLE>\n") << "Koti";
     }
 
     void titleOfPage()
@@ -69,6 +97,10 @@
         QFETCH(QString, title);
         const QString path = TestSupport::homeFolder() + "/sivu.htm";
         TestSupport::writeBytes(path, bytes);
+        // Without the page on disk, a row that expects no title would prove nothing. readBytes gives
+        // empty bytes for a missing file as well, so the empty page needs the check for existence.
+        QVERIFY2(QFile::exists(path), "the page was not written to disk");
+        QCOMPARE(TestSupport::readBytes(path), bytes);
 
         QCOMPARE(TKelmikoHelp::PageTitle(path), title);
     }
